In the two-byte code pages (932, 936, 949 and 950), upper- and lower-casing treats some bytes as the start of a two-byte character although they start none there: 0xFF in these four pages, and also 0xA0, 0xFD and 0xFE in page 932. A letter right after such a byte keeps its case. Worse, when a real two-byte character follows, its second byte can be changed as if it were a letter, which damages the character. Such a byte should stand alone and stay unchanged, and the text after it should be mapped as usual. Results for other text must stay as they are.

MapCase decides which bytes to skip with one condition: in a two-byte page, a byte from 0x81 up counts as a lead byte, except 0xA1 to 0xDF in page 932. That condition has no upper bound. In 936, 949 and 950 the lead bytes end at 0xFE, so 0xFF is wrongly included. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0, 0xFD, 0xFE and 0xFF are wrongly included.

The visible effect is that the byte after such a value is skipped. Take Upper in page 936 on the bytes FF 61 62. Today FF is taken for a lead byte, 61 is passed over with it, and only 62 is mapped, so the result is FF 61 42. With correct lead bytes FF stands alone and the result is FF 41 42.

The second effect is more serious, because the loop loses its alignment. Take Upper in page 932 on A0 82 61. Today A0 is treated as a lead byte and consumes 82, the real lead byte. The loop then meets 61 on its own and turns it into 41, so the character 82 61 becomes 82 41. The declared contract of these functions is that the second byte of a character is never taken for a letter, and this input breaks it. With the correct ranges A0 passes through, 82 is recognised as a lead byte, and 61 is skipped, so the three bytes come back unchanged.

The smallest repair would be to add more bounds to the condition inside the loop. I prefer not to, because that condition already mixes a page flag, a lower limit and an exception for 932, and it would need a second exception for the top of the range. The ranges read better as positive statements in one small function, IsLeadByte, next to IsTwoBytePage. BuildCaseTables already produces data per page and has a branch for two-byte pages, so it can mark the lead bytes there in a third array of CaseTables. MapCase then asks only whether the current byte is marked, and it no longer needs to know any page number beyond the one it uses to fetch the tables.

The new array is value-initialised, so its entries are false unless the two-byte branch sets them. One-byte pages therefore skip nothing, just as they do today when twoByte is false. The compile-time table grows by one array, but MakeCaseTables does not have to change. The comment above BuildCaseTables speaks only of one-byte pages, so it should also say what a two-byte page gets.

Some edge cases keep their behaviour. A lead byte at the very end of the text still advances the index past the end, and the loop condition stops there. In 932 the bytes 0xA1 to 0xDF still stand alone, and 0x80 is still outside the lead range in all four pages. I leave one thing as it is: the byte after a real lead byte is skipped without checking that it is a valid second byte. Checking that would be a separate decision about malformed characters.

The change reaches users through expressions: LOWER() passes the table's code page to Lower, and UPPER() probably does the same with Upper. Text that contains these stray bytes can now give a different result. An index whose key is such an expression probably holds keys computed under the old rule, so for those rare records it would need rebuilding. Text without these bytes is mapped exactly as before, because the remaining lead bytes are the same set.

Tests should pin the boundaries on both sides. In 932, Upper on FC 61 must leave both bytes alone, while FD 61 must give FD 41, and A0 82 61 must come back unchanged. In 936, 949 and 950, FE 61 must stay as it is and FF 61 must give FF 41. One Lower case, such as FF 41 becoming FF 61, covers the other direction. The existing example, 82 61 unchanged in 932 and a lone 61 becoming 41, should be kept as a check that ordinary text is unaffected.

@@ -26,10 +26,12 @@
 namespace xbase::expr {
 namespace {
 
-// Two 256-entry maps indexed by the unsigned byte; a byte without a partner maps to itself.
+// Two 256-entry maps indexed by the unsigned byte; a byte without a partner maps to itself. A
+// third array marks the bytes that open a two-byte character; it is all false in one-byte pages.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  std::array<bool, 256> lead{};
 };
 
 // Starts from identity, then pair sets both directions, so upper[low] == up and lower[up] == low;
@@ -59,6 +61,16 @@
 
 // The pages in which a character can take two bytes; their tables keep only the ASCII letters.
 bool IsTwoBytePage(int codePage) { return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950; }
+
+// Whether a byte of a two-byte page opens a two-byte character. Page 932 has two ranges: between
+// them lie 0xA0 and the one-byte katakana 0xA1-0xDF, and 0xFD-0xFF stand alone as well. In the
+// other pages only 0x80 and 0xFF of the high bytes open no character.
+bool IsLeadByte(int codePage, int byte) {
+  if (codePage == 932) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
 // The first character of UTF-8 text; 0 when there is none.
 char32_t FirstCodePoint(std::string_view u) {
@@ -81,8 +93,10 @@
   return out;
 }
 
-// The case tables of a one-byte code page: each byte's character mapped by
-// Unicode's case rules, kept where the page holds the result as one byte.
+// The case tables of a code page. In a one-byte page each byte's character is
+// mapped by Unicode's case rules, kept where the page holds the result as one
+// byte. In a two-byte page only the ASCII letters are mapped, and the lead
+// bytes are marked.
 CaseTables BuildCaseTables(int codePage) {
   CaseTables t = MakeCaseTables();
   // Page 1252 keeps the compile-time table unchanged.
@@ -93,7 +107,10 @@
     t.upper[i] = static_cast<unsigned char>(i);
     t.lower[i] = static_cast<unsigned char>(i);
   }
-  if (IsTwoBytePage(codePage)) return t;
+  if (IsTwoBytePage(codePage)) {
+    for (int i = 0x80; i < 256; ++i) t.lead[i] = IsLeadByte(codePage, i);
+    return t;
+  }
   // Without a C.UTF-8 locale the page keeps ASCII-only mapping.
   locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (unicode == static_cast<locale_t>(nullptr)) return t;
@@ -140,14 +157,13 @@
 std::string MapCase(std::string_view s, int codePage, bool upper) {
   const CaseTables& t = CaseTablesOf(codePage);
   const auto& table = upper ? t.upper : t.lower;
-  const bool twoByte = IsTwoBytePage(codePage);
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
-    // In a two-byte page, each byte from 0x81 up is a lead byte and the byte after it is skipped
-    // unchanged. Page 932 is the exception: there 0xA1-0xDF stand alone. E.g. in 932 the bytes 82
-    // 61 stay as they are, while a lone 61 becomes 41.
-    if (twoByte && c >= 0x81 && !(codePage == 932 && c >= 0xA1 && c <= 0xDF)) {
+    // A lead byte and the byte after it are left unchanged. A high byte that opens no character
+    // stands alone, so the byte after it is looked at by itself. E.g. for Upper in 932 the bytes
+    // 82 61 stay as they are, a lone 61 becomes 41, and FF 61 becomes FF 41.
+    if (t.lead[c]) {
       ++i;  // a lead byte: the byte after it belongs to the same character
       continue;
     }
